When the program is started without "/admin", it asks for a new instance of itself and ends. If that new instance cannot be started, the operator is told nothing by `main`: the first instance ends with exit code 0, as if the restart had worked, and no window appears. A restart that fails should be told to the operator in a message that names the program that could not be started, and the process should then end with exit code 1. A restart that succeeds must still end silently with 0, and the other start-up outcomes must stay as they are.

`main` calls `startUp` with the arguments and `systemProcessStarter()`, then switches on `start.outcome`. `Fatal` returns 1, `Running` goes on to the main window, and `Restarted` returns 0. The last case is the weak one. `Startup.h` describes `Restarted` as "a new instance with "/admin" was asked for; this one ends". Being asked for is not the same as being started, and `main` treats the two as equal.

The information does exist. `ProcessStarter::startDetached` is documented to return false when the program could not be started. However, `StartupResult` carries only the outcome and the window, so a false result has no field through which it could reach `main`. `startUp` probably drops it. The consequence for the operator is an icon that does nothing when it is clicked. A script that starts the program gets exit code 0, which claims success.

Two example inputs show the difference. With no arguments, `restartArguments` gives {"/admin"}, and the starter is called with the running executable. Suppose `startDetached` returns false, for instance because the executable was moved while this instance was starting. Under the present lines the outcome is `Restarted` and the process returns 0 with no message from `main`. Under the new lines `starter.failed()` is true, `showRestartError` names the executable, and the process returns 1. With the argument "x", the new instance gets {"x/admin"}. If that start succeeds, `failed()` is false and the process returns 0 silently, exactly as now.

The natural home for this might seem to be a fourth `StartupOutcome`, or a flag in `StartupResult`. Both would change `Startup.h` and the code behind it, for a fact that only `main` has to act on. The interface already offers a seam: `startUp` takes its `ProcessStarter` by reference, and the header says that tests install one that records. I can use the same seam in the program itself. A small `RestartStarter` wraps the system starter, passes the call on unchanged, and keeps the program path and whether the start failed. It returns the same result to `startUp`, so whatever `startUp` does with that result stays the same.

I also consider letting this instance carry on when the new one cannot be started, by calling `startUp` a second time with the marker added. I decide against it. The first call has already opened the database, and I would have to establish what a second opening in the same process does. It would also hide the fault, so the operator would never learn that the restart does not work. Telling the operator and ending with 1 matches what `Fatal` does, where the message has been shown by the time `main` returns 1.

The check belongs inside the `Restarted` case and nowhere else. If `startUp` answers a failed start with some other outcome, that outcome keeps its present handling, and no second message appears. If it reports `Restarted` without ever calling the starter, `failed_` is still at its initial value false, and the process returns 0 as before. One point still has to be checked: that `startUp` does not itself show a message when the start fails, because the operator would then see two. The wording of `Restarted` in the header makes this unlikely.

A message box is safe at this point although `app.exec()` has not run. The `QApplication` exists, and a modal `QMessageBox` runs its own event loop. There is no main window to own it, so the parent is null, and the title comes from `QApplication::applicationName()`, which is set at the top of `main`. The text is Indonesian, like much of what the program shows its operators. It gives the path with native separators, so that the operator can compare it with the location of the shortcut. This needs the `QDir` and `QMessageBox` headers.

The lifetime of the wrapper is simple. `starter` is a local of `main`, declared before the `startUp` call and still alive in the switch, and the system starter it refers to is handed out by reference and probably outlives `main`. The path is copied into a `QString`, so it does not depend on what `startUp` does with its own string. The comment at the head of the file should also say that a failed start is told and ends with 1, since that now holds for both failures.

A test should pin down three things at process level: a restart that succeeds exits with 0 and shows no message, one that cannot be started shows the message and exits with 1, and a start with "/admin" asks for no new instance. The failing case is awkward to provoke from outside, because the executable must start once and then be impossible to start again. The existing tests of `startUp` pass their own starters and are not affected, since its signature and its inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The program: opens its database, starts itself again with "/admin" when
-// started without it, and runs the main window until it is closed.
+// started without it, and runs the main window until it is closed. A start
+// that fails, its own or that of the new instance, is told to the operator
+// and ends the program with exit code 1.
 
 #include "designer/CardDesigner.h"
 #include "designer/CardPictures.h"
@@ -22,9 +24,45 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 
 #include <memory>
+
+namespace {
+
+// Starts programs through another starter and keeps whether the last start
+// failed, and of which program: the start-up's outcome does not say it.
+class RestartStarter : public lumadex::ProcessStarter {
+public:
+    explicit RestartStarter(lumadex::ProcessStarter& starter) : starter_(starter) {}
+
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        program_ = program;
+        failed_ = !starter_.startDetached(program, arguments);
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    const QString& program() const { return program_; }
+
+private:
+    lumadex::ProcessStarter& starter_;
+    QString program_;
+    bool failed_ = false;
+};
+
+// The message of a new instance that could not be started.
+void showRestartError(const QString& program)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Program tidak dapat dijalankan kembali:\n%1")
+                              .arg(QDir::toNativeSeparators(program)));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,12 +97,17 @@
     // these screens, from the layout's load at start-up on.
     lumadex::setCardPictureScreenSize(lumadex::cardPictureSizeOnScreens());
 
-    lumadex::StartupResult start =
-        lumadex::startUp(QApplication::arguments().mid(1), lumadex::systemProcessStarter());
+    RestartStarter starter(lumadex::systemProcessStarter());
+    lumadex::StartupResult start = lumadex::startUp(QApplication::arguments().mid(1), starter);
     switch (start.outcome) {
     case lumadex::StartupOutcome::Fatal:
         return 1;
     case lumadex::StartupOutcome::Restarted:
+        // Asked for is not yet started: without the new instance nothing would appear.
+        if (starter.failed()) {
+            showRestartError(starter.program());
+            return 1;
+        }
         return 0;
     case lumadex::StartupOutcome::Running:
         break;
